When the start-up trace is on, a remote merge shows how many extension points the data source delivered, but not what became of them. Points that the adapter mapping does not know are skipped silently, and a record whose adapter could not be inserted disappears just as quietly. A host developer therefore cannot tell why a delivered extension is missing. The trace should break the merge into its steps. It should count what was delivered, mapped, cleared, inserted, refused and replaced, access keys included, and name the skipped points. Merge results must stay the same.

The trace says very little about a remote merge today. GetRemoteDataAndMerge puts the number of delivered points on its outer span as "points", then opens a single span called "merge" around the locked part. MergeRemoteConfigWithLocalConfig adds nothing of its own, although this is where the delivery is filtered, where local lists are emptied and where records go in.

Two of its decisions drop data without a trace. A remote point for which GetExtensionAdapterInfoById returns null is passed over with a bare continue. A record that is not native goes to InsertExtensionAdapterToLocalConfig, and the bool it returns is ignored. That function is declared to return false when the extension is an adapter record itself or when its record could not be built, so a false result means that nothing was inserted for that record. In both cases the trace looks the same as for a merge that took everything.

The unmapped case matters most because it can swallow a whole delivery. The mapping stays null until a load reads it, so a host that applies remote data before that load probably has every point skipped. The trace then shows a healthy "points" value and a finished "merge". The ids of the skipped points are what a developer needs in order to compare the delivery with the mapping file, so a bare count is not enough for them.

I keep this in the trace and do not add log messages. The kit already has the remote category for this purpose, and the figures belong next to the timings of the steps that produced them. The merge function takes no parameters and its declaration has to stay as it is, so it cannot add arguments to its caller's "merge" span. It opens spans of its own instead, and these nest inside "merge" because that span is still open during the call.

The work falls into four consecutive steps: mapping the points, taking over native information, replacing the lists, and merging the access keys. ZQETraceSpan has a constructor that ends the previous span and starts the next one with a single clock reading, which fits steps that follow each other directly. Separate spans also show which step keeps lock_ busy. The take-over step compares each remote record with each local record of the internal point, so its duration is worth seeing even though it has no counts to report.

Take a delivery with two points, "alpha" and "beta", where only "alpha" is mapped. "alpha" has two non-null records, one native and one not, and its internal list holds three local records. Today the trace shows "points" as 2 and nothing further. With the change, "map points" carries mapped 1, records 2, unmapped 1 and unmapped_ids "beta". "replace lists" carries cleared 3 and native 1, and the other record counts under adapters as 1, or under refused as 1 if its insertion returns false.

Access keys follow the same idea. If three key records arrive, one of them null, one matching a local bundle id and host, and one new, the outer span reports keys 3 and the last step reports replaced 1 and added 1. The null record accounts for the difference. If a delivery holds the same new bundle id and host twice, the first record counts as added and the second as replaced, which is exactly what the list goes through.

Two remote points may feed one internal point. The clearing loop then visits the same list twice, but the second visit finds it empty and adds 0, so cleared still equals the number of local records removed. The native figure needs careful reading: it counts the records handed to InsertExtensionsToLocalConfig, which is declared to skip ids that the list already holds. I do not try to derive the number of insertions from list sizes, because the same call also adds adapter records and the result would mislead.

With tracing off, the cost is a handful of integer additions and the cheap checks of four more spans. The list of skipped ids can grow with the delivery, so I build it only while the mapping span is on. The separator depends on the count of unmapped points and not on whether the string is empty, so an empty id in first place still gets its comma. The configuration sees the same calls with the same arguments in the same order, and the only difference is that the returned bool is now read.

A test should trace a merge of one known and one unknown point and check the counts and the skipped id. It should also cover a delivery in which every point is mapped, where unmapped is 0 and no id argument appears, and a key delivery with one replacement and one addition. Any existing test that counts the spans of a remote merge exactly still has to be checked, because four more now appear inside "merge".

@@ -132,6 +132,7 @@
     return span.Result(false);
   }
   span.Number("points", static_cast<int64_t>(config.size()));
+  span.Number("keys", static_cast<int64_t>(auth_infos.size()));
 
   base::AutoLock lock(lock_);
   ZQETraceSpan merging("merge", trace_category::kRemote);
@@ -146,11 +147,22 @@
   // Only remote points that the mapping knows take part, each under the id
   // of its internal point.
   std::vector<MappedRemotePoint> mapped;
+  ZQETraceSpan mapping("map points", trace_category::kRemote);
+  int64_t record_count = 0;
+  int64_t unmapped = 0;
+  std::string unmapped_ids;  // Comma-separated; collected only when traced.
   for (const auto& remote_point : _remoteConfig) {
     const base::DictionaryValue* entry =
         GetExtensionAdapterInfoById(remote_point.first);
-    if (!entry)
+    if (!entry) {
+      ++unmapped;
+      if (mapping.on()) {
+        if (unmapped > 1)
+          unmapped_ids += ", ";
+        unmapped_ids += remote_point.first;
+      }
       continue;
+    }
     MappedRemotePoint point;
     entry->GetStringWithoutPathExpansion(kEntryExtensionPointId,
                                          &point.internal_id);
@@ -161,8 +173,15 @@
       ExtensionFactory::CopyExtension(remote.get(), &copy);
       point.records.push_back(copy ? std::shared_ptr<Extension>(copy) : remote);
     }
+    record_count += static_cast<int64_t>(point.records.size());
     mapped.push_back(std::move(point));
   }
+  mapping.Number("mapped", static_cast<int64_t>(mapped.size()));
+  mapping.Number("records", record_count);
+  mapping.Number("unmapped", unmapped);
+  if (unmapped > 0)
+    mapping.Arg("unmapped_ids", unmapped_ids);
+  ZQETraceSpan taking("take over", trace_category::kRemote, mapping);
 
   // First every remote record takes over what its local native namesake
   // knows, against the local lists as they were; then each internal list is
@@ -179,21 +198,39 @@
       }
     }
   }
+  ZQETraceSpan replacing("replace lists", trace_category::kRemote, taking);
+  int64_t cleared = 0;
   for (const MappedRemotePoint& point : mapped) {
     auto local = _localConfig.find(point.internal_id);
-    if (local != _localConfig.end())
+    if (local != _localConfig.end()) {
+      cleared += static_cast<int64_t>(local->second.size());
       local->second.clear();
+    }
   }
   LocalConfigIdIndex index;
+  int64_t native = 0;
+  int64_t adapters = 0;
+  int64_t refused = 0;  // No adapter record was inserted for these.
   for (const MappedRemotePoint& point : mapped) {
     for (const std::shared_ptr<Extension>& record : point.records) {
-      if (record->IsNative())
+      if (record->IsNative()) {
+        ++native;
         InsertExtensionsToLocalConfig(point.internal_id, {record.get()},
                                       &index);
-      else
-        InsertExtensionAdapterToLocalConfig(record.get());
-    }
-  }
+      } else if (InsertExtensionAdapterToLocalConfig(record.get())) {
+        ++adapters;
+      } else {
+        ++refused;
+      }
+    }
+  }
+  replacing.Number("cleared", cleared);
+  replacing.Number("native", native);
+  replacing.Number("adapters", adapters);
+  replacing.Number("refused", refused);
+  ZQETraceSpan keys("access keys", trace_category::kRemote, replacing);
+  int64_t replaced = 0;
+  int64_t added = 0;
 
   // Access keys: a remote record replaces the local one of the same bundle id
   // and host, or joins the list.
@@ -208,11 +245,16 @@
           return local->GetBundleId() == merged->GetBundleId() &&
                  local->GetHost() == merged->GetHost();
         });
-    if (same != _authInfos.end())
+    if (same != _authInfos.end()) {
       *same = std::move(merged);
-    else
+      ++replaced;
+    } else {
       _authInfos.push_back(std::move(merged));
-  }
+      ++added;
+    }
+  }
+  keys.Number("replaced", replaced);
+  keys.Number("added", added);
 }
 
 }  // namespace zqextensionkit
